A person's parent families carry a pedigree only when the FAMC line has a PEDI of its own. Many files leave PEDI out and say the same thing in the events instead: a BIRT or ADOP line has a FAMC below it that names the family of birth or of adoption. Today such parents come back with no pedigree, so birth and adoptive parents look alike. When PEDI is absent or empty and the family exists, parentFamilies() should report birth or adopted from those events. A PEDI with a value must keep its present meaning.

readParentFamily accepts a FAMC line, resolves it into parents.family and sets parents.pedigree from one source, the PEDI child of that same line. pedigreeOf turns an absent or empty PEDI into Pedigree::kNone, and nothing after that asks again. The result is therefore correct about the line, but it ignores what the rest of the person's record says about the same family.

GEDCOM has a second place for this information. A BIRT event may have a FAMC line below it that names the family the child was born into, and an ADOP event may have one that names the adopting family. A file written this way is complete without PEDI, yet its two parent families cannot be told apart through parentFamilies(). The import walks that range to build its links, so the difference probably matters most for a person with both birth and adoptive parents.

Take a person with a BIRT whose FAMC is @F1@, an ADOP whose FAMC is @F2@, and two plain lines, FAMC @F1@ and FAMC @F2@, where both families exist. Under the present code both items have pedigree kNone. With the new code the first item gets kBirth and the second gets kAdopted, while line, xref and target of each link are computed by the same linkAt call as before.

The obstacle is that a read function receives only a node, here the FAMC line, and the Document offers accessors for children and siblings but none for a parent. Items stores a plain function pointer, so there is no room to hand the person's node along without changing the header. I can still recover the record, because nodes are numbered in the order of the lines and a record's lines follow it directly. The last entry of doc.records() that is not above the node is the record that holds it, and std::upper_bound finds that entry. I put this into a small helper, recordOf.

The step back from the iterator is safe. Every node is either a record or lies below one, so at least one record has an id no greater than the node's, and upper_bound cannot return the beginning. For a node that is itself a record, upper_bound stops just past it and the step back returns that same record, which is the sensible answer.

The alternative is to collect every event's FAMC while Lineage is being constructed. That would need a new member in the class, and it would do the work for every person even if nobody asks for the parents. Reading on demand fits the way the other accessors work. The cost is at most two scans of the person's direct children for each FAMC line without a usable PEDI, and since a person normally has one or two such lines, I accept it.

PEDI must keep the first word. I consult the events only when pedigreeOf returns kNone, so a line with PEDI FOSTER stays kFoster even if some event names the same family. A PEDI of "Birth" in mixed case gives kOther today and still does, because that is a value the file wrote, and overriding it would be a different change. An empty PEDI counts as absent, as it already does in pedigreeOf.

The second condition is that the link's target is not kNoRecord. I match the event's FAMC to the line by the text of the pointer, and without this condition two @VOID@ values would match each other although they name nothing. The same test leaves a dangling pointer at kNone. That seems right to me, since there is no family in the document for the pedigree to describe. Comparing the text is enough for a family that does resolve, because the same xref always leads to the same record.

Only BIRT and ADOP belong in the table. SLGC also carries a FAMC, and Pedigree has kSealing, so including it is tempting. But children are commonly sealed to their own birth parents, so a sealing event does not show that sealing is the child's relation to that family. Reporting kSealing there could be plainly wrong, whereas kNone is merely silent. A christening's FAMC is no firmer evidence of descent, so I leave CHR out as well.

A record may name one family under both events, for instance when a mother's husband adopts her child and the file keeps a single family. I let BIRT win by putting it first in the table and going through the table entry by entry, so the outcome does not depend on which event comes first in the file. The ADOP line below an adoption's FAMC, which says whether the husband, the wife or both adopted, makes no difference to the answer, because Pedigree has no value for it. Repeated BIRT or ADOP lines are all searched, since the one with the FAMC need not be the first.

The iterator reuses its item, so a stale pedigree must not leak from one line to the next. The assignment from pedigreeOf still runs for every accepted line, and the fallback only replaces a kNone that was just stored. ParentFamily keeps its shape, so callers compile as they are. What they can notice is kBirth or kAdopted where they used to get kNone, and whether the link import prefers one pedigree over another in a way that suits this still has to be checked there. The header describes Pedigree by its PEDI, which remains the first source.

A test should pin down the birth and adoption example above, and then the boundaries. A PEDI with a value wins over an event, an empty PEDI does not, and an event that names another family leaves kNone. A FAMC of @VOID@ stays kNone even when an ADOP has @VOID@ below it, and an SLGC on its own gives no pedigree. One case should put the events after the FAMC line and use a second person in the file, so that a mistake in recordOf would show up as the wrong person's events being read.

@@ -5,6 +5,8 @@
  * functions below, which either rejects a line or fills the item, and the iterator moves on until
  * one accepts. Pointers are resolved on the way through findPerson, findFamily or the document's
  * own find. The text in the results is views, so the document has to stay alive and unchanged.
+ * A read function looks at its own line, the lines below it and the records its pointers name;
+ * readParentFamily alone also looks at other lines of the record its line belongs to.
  */
 #include "gedcom/lineage.h"
 
@@ -29,6 +31,15 @@
   const NodeId child = doc.child(node, tag);
   if (child == kNoNode) return std::nullopt;
   return doc.value(child);
+}
+
+// The record a line belongs to; a record belongs to itself. Nodes are numbered in the order of the
+// lines, so it is the last record that does not come after the node. There always is one, because
+// every line lies in some record.
+NodeId recordOf(const Document& doc, NodeId node) {
+  const std::vector<NodeId>& records = doc.records();
+  const auto after = std::upper_bound(records.begin(), records.end(), node);
+  return *(after - 1);
 }
 
 // The event of a line, with its first DATE (and PHRASE) and PLAC.
@@ -58,6 +69,26 @@
     {"BURI", EventKind::kBurial},  {"CREM", EventKind::kCremation},
 };
 
+// The events of a person whose own FAMC line tells how the child belongs to that family. The first
+// entry wins when several events name the same family. SLGC is left out on purpose: children are
+// often sealed to their birth parents, so it does not tell the relation.
+constexpr struct {
+  std::string_view tag;
+  Pedigree pedigree;
+} kPedigreeEvents[] = {
+    {"BIRT", Pedigree::kBirth},
+    {"ADOP", Pedigree::kAdopted},
+};
+
+// True when a FAMC line directly below the event has this xref as its value.
+bool eventNamesFamily(const Document& doc, NodeId event,
+                      std::string_view xref) {
+  for (const NodeId famc : doc.children(event, "FAMC")) {
+    if (doc.value(famc) == xref) return true;
+  }
+  return false;
+}
+
 // Like the other read functions, leaves the item alone when it returns false. The iterator passes
 // the same object for line after line, so an accepted line has to overwrite whatever the one
 // before it left there.
@@ -86,7 +117,7 @@
 }
 
 // Matches all lower or all upper case only: "Birth" gives kOther, as does any other text. An
-// absent or empty PEDI gives kNone.
+// absent or empty PEDI gives kNone; readParentFamily then turns to the events of the person.
 Pedigree pedigreeOf(std::string_view pedi) {
   if (pedi.empty()) return Pedigree::kNone;
   if (pedi == "birth" || pedi == "BIRTH") return Pedigree::kBirth;
@@ -96,12 +127,32 @@
   return Pedigree::kOther;
 }
 
+// What the events of a person say about the family with this xref, where `node` is any line of the
+// person's record; kNone when no event of kPedigreeEvents names the family. All events of a tag
+// are searched, as the one with the FAMC line need not be the first.
+Pedigree pedigreeFromEvents(const Document& doc, NodeId node,
+                            std::string_view xref) {
+  const NodeId record = recordOf(doc, node);
+  for (const auto& entry : kPedigreeEvents) {
+    for (const NodeId event : doc.children(record, entry.tag)) {
+      if (eventNamesFamily(doc, event, xref)) return entry.pedigree;
+    }
+  }
+  return Pedigree::kNone;
+}
+
 bool readParentFamily(const Lineage& lineage, NodeId node,
                       ParentFamily& parents) {
   const Document& doc = lineage.document();
   if (!doc.hasTag(node, "FAMC")) return false;
   parents.family = linkAt(doc, node, lineage.findFamily(doc.value(node)));
   parents.pedigree = pedigreeOf(doc.childValue(node, "PEDI"));
+  // Only for a family of the document: the events are matched by xref, and two @VOID@ would match
+  // although they name nothing.
+  if (parents.pedigree == Pedigree::kNone &&
+      parents.family.target != kNoRecord) {
+    parents.pedigree = pedigreeFromEvents(doc, node, parents.family.xref);
+  }
   return true;
 }
 
@@ -403,6 +454,9 @@
                      readSpouseFamily);
 }
 
+// The pedigree of each comes from the PEDI of its FAMC line, or else from a BIRT or ADOP event of
+// the person that names the same family. A family named by an event alone, without a FAMC line of
+// the person, is not listed.
 Items<ParentFamily> Person::parentFamilies() const {
   return Items<ParentFamily>(lineage_, lineage_->document().firstChild(node_),
                              readParentFamily);
